The log statement also accepts wide strings and single wide characters, but its buffer growth is checked only with narrow text, and no record check streams a wide character. Please cover both, including characters outside ASCII, so a regression in wide pieces does not go unnoticed.

The growth loop streams std::string(c.length, 'a') and checks the capacity and the length of the resulting text. That exercises only the narrow route. In quorixlog.h, narrow text goes through appendNarrow, which converts and reserves on its own, while wide text goes through append, which has its own reserve call and its own copy. An off-by-one in append would therefore leave this loop green. A single wchar_t has a separate overload as well, and if that overload disappeared, the integer template would accept the character and print its code number.

For growth I reuse the loop's own cases instead of writing a second table, because both routes should reach the same capacity for the same length. A second statement in each pass receives a std::wstring of c.length characters. I compare the whole text, not just its size, since a bad copy can still have the right length. The repeated character is U+6295, so a copy that narrowed the characters would also show up.

With length 512, the present loop streams 512 narrow letters and sees capacity 1024, but it says nothing about wide input. With the new lines, 512 wide characters must also give 1024, because the terminator needs one more place, while 511 must stay at 512. Length 0 must leave an empty text at the starting capacity.

The record check belongs beside the one for numbers, because the contrast with integers is what matters. Streaming L'\u7968' must give the UTF-8 bytes E7 A5 A8, whereas the integer route would give 31080. The same statement carries a wide literal and a std::wstring, so the joined text also pins their order. The expected string is written as UTF-8 byte escapes, and the wide input uses universal character names, so neither depends on the encoding of the source file. The log statement itself needs no change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(capture.records()[0].text, "-9223372036854775808 18446744073709551615 -1 0");
 }
 
+TEST(QuorixLogRecord, WideTextAndWideCharactersBecomeUtf8)
+{
+    fenbase::LogCapture capture;
+    const std::wstring name = L"\u6295";
+    // A wchar_t must come out as the character itself, not as its code number the way an integer
+    // would.
+    QLOG(1) << L"name=" << name << L' ' << L'\u7968' << L"\u6295!";
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].text, "name=\xE6\x8A\x95 \xE7\xA5\xA8\xE6\x8A\x95!");
+}
+
 TEST(QuorixLogRecord, DisabledLevelWritesNothingAndAppendsNothing)
 {
     // Level threshold 1 makes a level-2 statement disabled; the variable is set before the
@@ -127,6 +138,13 @@
         EXPECT_EQ(statement.capacity(), c.capacity) << c.length;
         // ASCII input, so the wide text must hold exactly as many characters as were streamed.
         EXPECT_EQ(std::wstring(statement.text()).size(), c.length);
+
+        // Wide text is copied without conversion, but must grow the buffer at the same lengths.
+        const std::wstring wideText(c.length, L'\u6295');
+        quorixlog::LogStatement wideStatement(1, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        wideStatement << wideText;
+        EXPECT_EQ(wideStatement.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(std::wstring(wideStatement.text()), wideText) << c.length;
     }
 }
 
